When CONTROL.DAT lists the same conference number twice, or ends right after a conference number so that the name line is missing, reading accepts the pair without a word. The result then holds two entries with one number, or a conference with an empty name, and nothing in the list of problems explains it.

Both cases should be reported as problems. The report should give the line of the pair, and for a repeated number also the line where that number first stood. The conferences themselves should still be read exactly as today, because a damaged packet should stay as usable as possible.

The loop in ReadConferences takes the lines two at a time, a number and then a name. A pair whose number is accepted goes straight into a ConfEntry: Number from the parsed value, Name from lines.at(line + 1), Index from the current size of info.Conferences. Nothing on that path compares the number with earlier ones, and nothing asks whether line + 1 exists. The refused numbers in the branch above do get an entry in result.problems, so a reader of that list can reasonably take silence to mean that the pairs are sound.

The missing name slips through because of the loop condition. It only requires line <= lines.count(), which holds when the number stands on the very last line. A missing line reads as empty, so the entry gets an empty name, which is also what a name line that is present but empty gives. The pair counts as a whole one as well, so a comparison of pairs with wanted has nothing to complain about. ConfTableName turns an empty name into "Blank", so a truncated file probably shows up as a conference called Blank with no hint of the cause.

Take a file whose line 11 claims 2, so that wanted is 3, with "0", "Main Board", "7", "Chat", "7" and "Games" from line 12 on. At present this gives three entries with the indexes 0, 1 and 2, two of them numbered 7, and no problem about the repetition. With the change the three entries are the same, and result.problems also holds "line 16: conference number 7 is already on line 14". For a file that claims 1 and ends with "7" on line 14, the present code gives a second entry with an empty Name and says nothing about it. The new code gives the same entry and adds "line 14: conference number 7 has no name line after it".

I considered dropping the second pair of a repeated number, as is done with a number that is refused. That would shift the Index of every later conference and lower the number of conferences read, and it would throw away a name that may be the right one. FormatControlDat also writes from info.Conferences, so a packet written back would lose a line pair that the original had. Reporting and keeping the pair leaves info untouched, and only the problems grow.

To name the first line of a repeated number I need more than a set of seen numbers, so I use a QHash from the number to its line. Searching info.Conferences for each pair would need no extra container, but an entry does not hold its line, and the search would become quadratic on a long list. A third occurrence still refers to the first one, because the line is stored only when the number is new. The hash lives in ReadConferences, so it covers one file and starts empty for the next.

The work on an accepted pair moves into a helper, AppendConference, because two checks with their messages would bury the stepping logic of the loop. The loop keeps the pair count and line += 2, so the position after the list does not change. A number that is refused never reaches the helper. It therefore gets only the report it already has, even when its name line is missing too, and it is not remembered as a first occurrence.

The name check compares line with lines.count() instead of looking at the name. An empty name line that is really there therefore stays unreported, which is right because the pair is complete. Whether a line end after the last number counts as one more empty line depends on SplitTextLines, so that still has to be checked with a file that ends in CR LF.

Tests should pin both messages with their line numbers, and also that the entries, their indexes and LastConf are what they are without the reports. A number that occurs three times should give two problems that both point to the first line. A list whose last name line is present but empty, with text file names after it, should give no new problem.

@@ -11,6 +11,7 @@
 #include "packet/text_lines.h"
 
 #include <QFile>
+#include <QHash>
 #include <optional>
 
 namespace {
@@ -137,6 +138,36 @@
     info.TotalMessages = lines.at(10);
 }
 
+// Adds the conference whose number, already found to be in range, stands on the given line.
+// firstLines holds the line where each number was first seen. A repeated number and a missing name
+// line are reported, but the conference is kept, so a damaged list loses nothing that was read.
+void AppendConference(const Lines &lines, int line, quint16 number, QHash<quint16, int> &firstLines,
+                      ControlDatResult &result) {
+    const auto first = firstLines.constFind(number);
+    if (first != firstLines.constEnd()) {
+        result.problems.append(QStringLiteral("line %1: conference number %2 is already on line %3")
+                                   .arg(line)
+                                   .arg(number)
+                                   .arg(*first));
+    } else {
+        firstLines.insert(number, line);
+    }
+    // Compares line numbers, not the name: an empty name line that is there completes the pair.
+    if (line >= lines.count())
+        result.problems.append(QStringLiteral("line %1: conference number %2 has no name line after it")
+                                   .arg(line)
+                                   .arg(number));
+
+    QList<ConfEntry> &conferences = result.info.Conferences;
+    ConfEntry entry;
+    entry.Number = number;
+    entry.Name = lines.at(line + 1);
+    // The position in the list, not in the file, so skipped pairs leave no gap: with the second of
+    // three pairs skipped, the others get 0 and 1.
+    entry.Index = quint16(conferences.size());
+    conferences.append(entry);
+}
+
 // Reads conference pairs from line 12 on; returns the first line after the list.
 int ReadConferences(const Lines &lines, ControlDatResult &result) {
     ControlInfo &info = result.info;
@@ -152,6 +183,7 @@
         wanted = *claimed + 1;
     }
 
+    QHash<quint16, int> firstLines;
     int line = kFirstConfLine;
     qint64 pairs = 0;
     while ((wanted < 0 || pairs < wanted) && line <= lines.count()) {
@@ -178,13 +210,7 @@
                                        .arg(line)
                                        .arg(*number));
         } else {
-            ConfEntry entry;
-            entry.Number = quint16(*number);
-            entry.Name = lines.at(line + 1);
-            // The position in the list, not in the file, so skipped pairs leave no gap: with the
-            // second of three pairs skipped, the others get 0 and 1.
-            entry.Index = quint16(info.Conferences.size());
-            info.Conferences.append(entry);
+            AppendConference(lines, line, quint16(*number), firstLines, result);
         }
         line += 2;
     }
